Each run of the waveform benchmarks that writes its ten-minute test sound leaves the file, over 100 MB, in the temporary folder. When a run ends normally, the sound it wrote should be gone, so that benchmarking does not quietly use up disk space.

LongSound writes a sound with 105,840,000 bytes of sample data into the temporary folder and keeps its path in a static local. The static local makes the file once and lets later calls reuse it, but a std::string owns only the text of the path. When the process exits, the string is destroyed and the file stays on disk. Some systems clear that folder rarely, so the space can stay taken long after the timings have been read.

The file has to outlive any single benchmark, because they share it through LongSound. Deleting it at the end of one benchmark function would break the next one, and writing it again for each would waste time. Its lifetime should therefore match the static path's. I add a small type whose destructor removes the file, and LongSound holds a static instance of it, built from the finished path. Static destruction then does the cleanup after main returns, and LongSound still returns the same string reference. The object keeps its own copy of the path, so the order in which the two statics are destroyed does not matter.

The path is empty when the writer could not be created or finished. In that case this run put nothing in place, so the destructor must skip the removal. Removal can also fail, for example if the folder's permissions no longer allow the file to be deleted. I use the std::filesystem::remove overload that takes a std::error_code, because an exception leaving a destructor would terminate the process after the results are printed. This is also why <system_error> is needed. A run that is killed or aborts skips static destruction and still leaves its file. Two runs at the same time probably share one file name, so the first to finish could take the sound away from the other, but overlapping benchmarks would disturb each other's timings anyway.

Take a successful run whose path is /tmp/a.wav. Today the file is still there after exit; with the new type it is removed. With an empty path, nothing is removed either way. A check should run one benchmark to completion and confirm that the sound is no longer in the temporary folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,21 @@
 // that is 105,840,000 bytes of sample data.
 constexpr uint32_t kFrames = kRate * 600;
 
-// Written once per run into the temporary folder; a slow swell under a tone, so every block differs.
+// Removes the sound from the temporary folder when it is destroyed; an empty path means that none was written.
+struct SoundFileRemover {
+    const std::string path;
+
+    ~SoundFileRemover()
+    {
+        // A failed removal is ignored: the results are out by then, and a destructor must not throw.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// Written once per run into the temporary folder and removed when the run ends; a slow swell under a tone, so
+// every block differs.
 const std::string& LongSound()
 {
     // The static local runs its initialiser once, on the first call, and every benchmark shares
@@ -60,6 +75,8 @@
         }
         return writer != nullptr && writer->finish() ? file : std::string();
     }();
+    // Static like the path, so the file stays for every benchmark and goes at the exit of the process.
+    static const SoundFileRemover remover{path};
     return path;
 }
 
